The lap splice table works every example with ribbed bars and leaves the bond zone at its default. A splice calculation that ignored poor bond, or the choice of indented or plain bars, would therefore still match the table. Add hand-worked splices for poor bond, indented bars and plain bars, in tension and in compression, because these choices lengthen a splice considerably and a missed one gives an unsafe length.

The loop of the splice test sets `tipoAco` to "Nervurado" for each row and never writes `boaAderencia`, which `EntradaEmenda` initialises to true. `SpliceCase` has no field for either value, so no row can ask for anything else. The table varies the share, the diameter, the steel areas and tension against compression, but its bond coefficients are always those of ribbed bars in good bond. If `calculaEmenda` passed a fixed coefficient instead of reading these two inputs, the table would not notice.

I make the bar surface and the bond zone columns of the table, and the loop copies them into the input. A separate test for bond would need the same input filling and the same comparisons a second time. Setting `boaAderencia` to false for the whole loop would only exchange one untested value for another. The price of the columns is that the six present rows have to state "Nervurado" and true, but their expected figures stay as they are.

The first present row shows the effect. With 16 mm bars, 50 % spliced, As,cal 6 and Ase 8, lb is 60.61 cm and lo is 81.82 cm, which rounds to "82". Today that is the only bond condition this geometry can be given. With poor bond, lb becomes 60.61 / 0.7 = 86.59 cm, lb,nec is 64.94 cm and lo is 116.89 cm. The new row therefore expects "117" straight and "82" hooked, with a minimum of 46.76 cm. A calculation that ignored the bond zone would return 81.82 and fail on `lo`, `loMin` and both texts.

Compression needs its own rows, because there lo is lb,nec without the share factor and the minimum comes from 0.6 lb. For the same bars in poor bond that gives 64.94 cm and a minimum of 51.95 cm. I also want indented bars in tension and plain bars in compression, so that the surface is tested apart from the zone. The last row combines plain bars, poor bond and a small As,cal: lo is only 21.52 cm, while 0.3 x 1.4 x 122.99 gives a minimum of 51.66 cm. Straight and hooked ends are both raised to "52". This pins that the minimum follows the bond too, whereas the present row with a small As,cal ends at the fixed 20 cm.

The loop compares `lo` and `loMin` within 0.005 cm, so I work the new figures from the unrounded lb and round only at the end. Multiplying an already rounded lb could move the second decimal past that tolerance. The compression rows keep the empty hooked text, which the test already treats as a hooked length of exactly 0. The calculation itself needs no change, since its interface already takes both bond coefficients for splices.

@@ -250,7 +250,9 @@
 
 struct SpliceCase {
   const char* name;
-  bool tracao;
+  // The bar surface and the bond zone act on lb, and through it on both lo and loMin.
+  const char* tipo;
+  bool boa, tracao;
   const char* share;
   double phiMm, asCal, ase;
   // lo is the length before the minimum; loMin is the minimum, applied afterwards to the straight
@@ -266,22 +268,33 @@
 TEST(LapSplice, WorkedCases) {
   const std::vector<SpliceCase> cases = {
       // lb 60.61, lb,nec 45.46; hooked 57.28.
-      {"tension 50 %", true, "50%", 16, 6, 8, 81.82, 32.73, "82", "57"},
+      {"tension 50 %", "Nervurado", true, true, "50%", 16, 6, 8, 81.82, 32.73, "82", "57"},
       // 15 phi = 24 cm replaces 20 cm, 0.6 lb = 36.37 governs.
-      {"compression", false, "", 16, 6, 8, 45.46, 36.37, "45", ""},
-      {"compression ignores the share", false, "50%", 16, 6, 8, 45.46, 36.37, "45", ""},
-      {"tension <= 20 %", true, "<=20%", 10, 3, 4, 34.09, 20.00, "34", "24"},
-      {"tension > 50 %", true, ">50%", 10, 3, 4, 56.82, 22.73, "57", "40"},
+      {"compression", "Nervurado", true, false, "", 16, 6, 8, 45.46, 36.37, "45", ""},
+      {"compression ignores the share", "Nervurado", true, false, "50%", 16, 6, 8, 45.46, 36.37, "45", ""},
+      {"tension <= 20 %", "Nervurado", true, true, "<=20%", 10, 3, 4, 34.09, 20.00, "34", "24"},
+      {"tension > 50 %", "Nervurado", true, true, ">50%", 10, 3, 4, 56.82, 22.73, "57", "40"},
       // 6.63 cm and the hooked 4.64 cm are both raised to 20 cm.
-      {"tension 25 %, small As,cal", true, "25%", 10, 0.5, 4, 6.63, 20.00, "20", "20"},
+      {"tension 25 %, small As,cal", "Nervurado", true, true, "25%", 10, 0.5, 4, 6.63, 20.00, "20", "20"},
+      // Poor bond: lb 60.61 / 0.7 = 86.59, lb,nec 64.94; hooked 81.82.
+      {"tension 50 %, poor bond", "Nervurado", false, true, "50%", 16, 6, 8, 116.89, 46.76, "117", "82"},
+      {"compression, poor bond", "Nervurado", false, false, "", 16, 6, 8, 64.94, 51.95, "65", ""},
+      // Indented: lb 60.61 / 0.62 = 97.76, lb,nec 73.32; hooked 92.38.
+      {"tension 50 %, indented", "Entalhado", true, true, "50%", 16, 6, 8, 131.97, 52.79, "132", "92"},
+      // Plain: lb 60.61 / 0.44 = 137.75.
+      {"compression, plain", "Liso", true, false, "", 16, 6, 8, 103.31, 82.65, "103", ""},
+      // lb 122.99: 0.3 x 1.4 lb governs instead of 20 cm, and raises both ends.
+      {"tension 25 %, plain, poor bond, small As,cal", "Liso", false, true, "25%", 10, 0.5, 4, 21.52, 51.66,
+       "52", "52"},
   };
   for (const SpliceCase& c : cases) {
     SCOPED_TRACE(c.name);
     EntradaEmenda in;
     in.fck = 25;
     in.fyk = 500;
-    in.tipoAco = "Nervurado";
+    in.tipoAco = c.tipo;
     in.diametro = c.phiMm;
+    in.boaAderencia = c.boa;
     in.tracao = c.tracao;
     in.porcentagem = c.share;
     in.asCal = c.asCal;
